Cancelling has no effect while lsar is listing an archive. The progress callback isn't asked during that step, so with a slow or stuck lsar the user has to wait until the program ends or times out. Cancelling during the listing should stop lsar promptly and report the unwrap as cancelled, not as a tool failure. Callers without a progress callback should see no difference.

The listing step starts lsar with a `ToolRun` whose last field, `watch`, is empty. That field is the only way a caller can influence a program that is already running, so from the moment lsar starts until `runTool` returns, `options.progress` is never called. Its contract is that returning false cancels, but during the listing there is no call to return false from. The extraction step is already polled while unar runs, as the comment at the top says, so the listing is where cancellation stops working.

Take a 300000-byte archive and an lsar that hangs without printing anything. Today, a user who cancels just after lsar starts waits for the idle timeout of 60000 milliseconds, and the run then ends as a timeout instead of a cancellation. With a watch in place, the next poll calls `options.progress(300000, 300000)`, the callback returns false, the watch returns `ToolPoll::Stop`, and the function returns `Cause::Cancelled` for the layer. If the callback keeps returning true, the watch returns `ToolPoll::Idle` and lsar's output is parsed as it is now.

I pass the source size for both arguments because the callback takes input bytes done and input bytes total, and the archive has been copied completely by then. Passing zero would make a progress bar jump backwards, and lsar gives me no finer measure. Returning `Idle` and not `Progressed` matters: a polling callback says nothing about whether lsar is advancing, and claiming progress would probably keep resetting the idle timeout, so a hung lsar would never be stopped for a caller who doesn't cancel. Shortening the timeout instead would punish slow but healthy listings and still would not honour a cancel.

A local `cancelled` flag records the refusal, and I test it right after `runTool`, before the output is parsed. A stopped run probably leaves partial or empty JSON, which would otherwise be blamed on lsar. The flag also covers lsar finishing just as the callback refuses: the user asked to cancel, so that answer wins whatever the run's end says. I set the watch only when there is a progress callback, so other callers run lsar exactly as before. Callers with a callback will notice extra calls with the same two values every few milliseconds while lsar runs, which should be harmless for a progress display. The comment at the top should mention that the listing can be cancelled too.

A test can point `toolFolder` at a stand-in lsar that creates a marker file and then sleeps, with a callback that returns false once the marker exists. Waiting for the marker ensures that the copy isn't what gets cancelled. The test should expect `Cause::Cancelled` well before the 60 seconds are up. A second case, with a callback that always returns true and an lsar that prints a valid listing after a short delay, should give the same parts as a run without a callback.

@@ -1,8 +1,9 @@
 /*
  * Lists and extracts archives through the external lsar and unar programs. unwrapWithUnar copies
  * the source once into an unlinked temporary file, runs lsar on it as descriptor 3 for a JSON
- * listing, and turns each member that is neither a directory nor a link into a Part. Every
- * non-empty part carries a decode function that runs unar for that one member when it is opened.
+ * listing, and turns each member that is neither a directory nor a link into a Part. Cancelling
+ * while lsar runs stops it and ends the unwrap. Every non-empty part carries a decode function
+ * that runs unar for that one member when it is opened.
  * Each extraction gets its own temporary folder and is polled while unar runs, so limits, disk
  * space, progress and cancellation can stop it. The written file is then opened and must match the
  * listed size.
@@ -298,12 +299,27 @@
     auto archive = copyArchive(*source, layer, options);
     if (!archive)
         return std::unexpected(archive.error());
-    const ToolResult listed = runTool(ToolRun{lsar,
-                                              {"-j", "-nr", kArchivePath},
-                                              (*archive)->fd,
-                                              std::chrono::milliseconds(60000),
-                                              std::int64_t{64} << 20,
-                                              {}});
+    ToolRun run{lsar,
+                {"-j", "-nr", kArchivePath},
+                (*archive)->fd,
+                std::chrono::milliseconds(60000),
+                std::int64_t{64} << 20,
+                {}};
+    bool cancelled = false;
+    // Polled while lsar runs, only so that the caller can cancel. The whole source has been copied
+    // by now, so it is reported as done. Idle leaves the timeout to judge lsar by its own output.
+    if (options.progress) {
+        run.watch = [&] {
+            if (options.progress(source->size(), source->size()))
+                return ToolPoll::Idle;
+            cancelled = true;
+            return ToolPoll::Stop;
+        };
+    }
+    const ToolResult listed = runTool(run);
+    // A cancel is reported ahead of anything in lsar's result, whose output may be cut short.
+    if (cancelled)
+        return std::unexpected(wrapperError(layer, "", Cause::Cancelled));
     // Parsing without exceptions turns bad JSON into a discarded value, which fails the is_object
     // test below.
     const nlohmann::json listing = nlohmann::json::parse(listed.out, nullptr, false);
